A look-up that a newer request for the same buffer has replaced stays in the list of running look-ups, only marked, until its worker ends and HostServiceLookups throws its answer away. The decision is made in one function and carried out in another, and the delivery loop also works out the message's error word inline. Make this simpler: a replaced look-up should be gone from the list as soon as the newer request arrives, and delivery should deal only with look-ups that are still wanted. Messages, handles, error words and buffer contents must stay as they are.

Superseding is spread over three places today. The Lookup struct carries an atomic flag, superseded. HostLookUpHost walks sLookups and sets the flag on each job whose buffer equals the new request's buffer. HostServiceLookups later erases a finished job from the list, tests the flag, and skips the rest of the round if it is set. A reader has to connect all three to learn one fact: an old answer for a reused buffer must not be delivered.

The flag is also more elaborate than its use requires. Its own comment says that the worker does not look at it, and sLookups belongs to the game's thread only. Nothing is therefore communicated between threads through superseded, although std::atomic suggests that something is. What the flag really records is that the job no longer belongs in the list, and the list can express that by itself if HostLookUpHost removes the job there and then.

Removal is safe because of the ownership that the file already has. The list holds shared pointers, and the comment above it says that the detached worker holds its own reference. If I drop the list's reference while the worker is still resolving, the Lookup lives on until the worker lets go of it, so done, error and entry remain valid to write. The answer is then freed with the job and nobody reads it. I want the comments to state this, since early removal now depends on that reference.

I considered turning the flag into a plain bool, which would remove the misleading atomic. It would still leave dead jobs in the list and a filter in the delivery loop, so it fixes the type but not the split logic. Stopping the worker early is not an option I want either: the present comment says that a superseded look-up runs to its end, and that can stay true. Erasing with std::remove_if is enough, and it keeps the remaining jobs in their order, so the order in which finished look-ups are delivered does not shift.

Take two requests in a row with the same buffer, which is a realistic case because the name server code passes gLookupReply as its look-up buffer. Under the present lines the list holds both jobs after the second request, the first one with superseded set to true, and HostServiceLookups discards the first when it is done. Under the new lines the second request takes the first job out, and the list holds only the second once that has started. In both versions the first handle gets no message and the buffer is not written for it. A job that is finished but not yet posted is covered too, because the match is on buffer alone and does not look at done.

The other distraction in HostServiceLookups is the encoding of the error word, which sits between filling the buffer and posting the message. It is a pure function of error, so I move it into a small helper, LookupErrorWord, next to the Lookup struct, and the loop ends with the post itself. The rules stay the same: 0 stays 0, a negative code is negated, and a failure whose low 16 bits are 0 becomes 1. For example, -2 gives 2 before and after, and 65536 is cut to 0 and so gives 1 before and after. The EAI_OVERFLOW that the loop sets for an unsuitable buffer goes through the same conversion.

Two details need care. The removal has to stay at the point where the marking is now, after the check for a null name and before the new job is made. A call without a name then still leaves older look-ups alone, and the new job cannot match its own buffer. The includes change as well: remove_if needs the algorithm header, and the atomic header loses its only purpose if, as I believe, the flag is the file's only atomic.

A test should pin down what a caller can observe. Two look-ups into one buffer should produce one message, carrying the second handle, while two look-ups into different buffers should produce two. A failed look-up should arrive with a nonzero error word and length 0. I leave the count behind HostLookupsStarted alone, so the name server tests that compare it should hold without adjustment.

@@ -3,8 +3,8 @@
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +35,23 @@
     bool done = false;     // under lock
     int error = 0;         // under lock: 0 found, else the resolver's code
     HostLookupEntry entry = {};   // under lock
-    // The worker does not look at this: a superseded look-up runs to its end, and
-    // HostServiceLookups then discards its answer.
-    std::atomic<bool> superseded{false};
 };
 
-// Shared ownership lets a job outlive its place in this list: the detached worker holds its own
-// reference.
+// The error word of a look-up's message: 0 for found, and never 0 for a failure, whatever the
+// resolver's code.
+uint16_t LookupErrorWord(int error)
+{
+    if (error == 0)
+        return 0;
+    // The resolver's codes can be negative, as glibc's are: EAI_NONAME, -2, arrives as error
+    // word 2. A code whose low 16 bits are 0 becomes 1.
+    const uint16_t word = uint16_t(error < 0 ? -error : error);
+    return word != 0 ? word : 1;
+}
+
+// The look-ups whose answers are still wanted. Shared ownership lets a job outlive its place in
+// this list: the detached worker holds its own reference, so a superseded look-up is taken out at
+// once and still runs to its end.
 std::vector<std::shared_ptr<Lookup>> sLookups;   // the game's thread only
 // Skips 0 when it wraps, because 0 is the answer for a look-up that could not start.
 uintptr_t sNextHandle = 1;
@@ -198,11 +208,10 @@
 {
     if (!name)
         return 0;
-    // Marks finished look-ups too if their messages are not yet posted, so an old answer cannot
+    // Takes out finished look-ups too if their messages are not yet posted, so an old answer cannot
     // overwrite the buffer after a newer request.
-    for (const auto& old : sLookups)
-        if (old->buffer == buffer)
-            old->superseded = true;
+    const auto superseded = [buffer](const std::shared_ptr<Lookup>& old) { return old->buffer == buffer; };
+    sLookups.erase(std::remove_if(sLookups.begin(), sLookups.end(), superseded), sLookups.end());
     auto job = std::make_shared<Lookup>();
     job->handle = sNextHandle++;
     if (sNextHandle == 0)
@@ -246,8 +255,6 @@
         }
         // The index stays put after an erase, because the next job has moved into this place.
         sLookups.erase(sLookups.begin() + long(i));
-        if (job->superseded)
-            continue;
         uint32_t length = 0;
         if (error == 0) {
             // The entry is copied whole or not at all: it takes 68 bytes (a count and 16 addresses
@@ -259,14 +266,7 @@
                 error = EAI_OVERFLOW;
             }
         }
-        // The error word is never 0 for a failure, whatever the resolver's code.
-        uint16_t errorWord = 0;
-        if (error != 0) {
-            // The resolver's codes can be negative, as glibc's are: EAI_NONAME, -2, arrives as
-            // error word 2. A code whose low 16 bits are 0 becomes 1.
-            const int code = error < 0 ? -error : error;
-            errorWord = uint16_t(code) ? uint16_t(code) : 1;
-        }
-        HostPostMessage(job->window, job->message, WPARAM(job->handle), MakeLParam(int(length), int(errorWord)));
-    }
-}
+        HostPostMessage(job->window, job->message, WPARAM(job->handle),
+                        MakeLParam(int(length), int(LookupErrorWord(error))));
+    }
+}
